The soak in bench_gateway_load samples the gateway's RSS every second and prints its medians, but the exit status ignores them. A gateway that leaks steadily still ends the run with 0 unless somebody reads the figures. Please add an optional `--max-growth KIB`: the run should fail when the median RSS at the end lies more than that many KiB above the median midway, or when a sample has no RSS, and it should print the verdict. Refuse the option for runs under 3 seconds, which cannot show growth. Without it, output and exit status stay as they are.

The soak exists to answer whether the gateway's memory stays flat; the header asks exactly that with "RSS sampled every second (flat?)". Soak prints the medians of an early, a midway and a last window plus the maximum, but its return expression only looks at dropped messages, timeouts, failed scrapes and the exit status of the child. The comment above the function admits this: memory "is just printed". The benchmark therefore measures the one thing a long run is best at showing, and then leaves the judgement to whoever reads the terminal.

The cause is simply that no threshold exists anywhere. I don't want to invent a built-in one, because an acceptable amount of growth depends on the allocator, the machine and the length of the run. A default limit would also change the exit status of invocations that pass today. So the limit becomes an option, `--max-growth KIB`, and it is off unless given. I keep it as an int that starts at -1, where a negative value means memory is not judged. That fits the way main already turns each option value into an int with atoi.

The next question is which figures to compare. The maximum is a poor choice, since one odd sample would decide the verdict. The early window is better, but it contains the gateway's warm-up, such as buffers reaching their working size, so a healthy process could look as if it were growing. Comparing the midway median with the last one leaves the warm-up out and still covers about half of the run, in which a steady leak keeps adding up. Both medians are already computed for the RSS line, so I give them names, midway and atEnd, and use the same values for printing and for judging. The name last is already taken in Soak by a string.

With numbers, suppose the midway median is 21000 KiB and the last one is 21640 KiB, and everything else is in order. Today those figures appear on the RSS line and Soak returns true, so main returns 0. With `--max-growth 512` the growth is 640 KiB, which is above the limit, so Soak returns false and the exit status is 1. With `--max-growth 1024` the same run passes. The comparison is `<=`, so a growth of exactly the limit is accepted, and a limit of 0 tolerates no increase between the two medians while still accepting a decrease.

Missing samples need care. The sampler falls back to returning -1 when it finds no RSS, and that value lands in the same vector as the real ones. If the gateway disappeared late in the run, the last median could be -1 while the midway one is 21000, which gives a growth of -21001 KiB and would satisfy any limit. The scrape count would most likely fail such a run anyway, but the memory verdict must not read "ok" on the strength of missing data. GrowthWithin therefore counts the samples equal to -1 and fails if there is even one. It prints that count next to the growth, so the reason for a failure is clear.

Very short runs are the other trap. With one or two samples, the midway window and the last window consist of the same single sample, so the growth is always 0 and every limit is met. From three samples on, the two windows no longer share a sample. I would rather refuse the combination than report a pass that means nothing. When a limit is set and seconds is below 3, main prints a message on stderr and returns 1. The check sits before the broker starts and before the CPU table runs, so a wrong command line costs no time. Short runs without the option are not touched by it.

I put the judgement in a small function above Soak instead of extending the return expression. It has to count, subtract, decide and print, and Soak is already long. Soak calls it only when maxGrowth is 0 or more, so a run without the option prints no additional line, and the RSS line keeps its format and its values. The new line comes after the one about drops and timeouts, where the other verdicts stand.

The verdict is stored in a variable before the return and is not called inside the && chain. Otherwise a run that had already failed on drops would skip the call, and the memory line would be missing exactly when somebody is investigating. Calling it first means every limited soak that reaches its end reports the growth, whatever else went wrong.

Two comments become false with this and have to change along with the code. The one above Soak says that memory is just printed, which now holds only without a limit. The usage line at the top has to name the option and say that there is no limit by default. The Soak signature gains a parameter, and I update its call in main; the function probably sits in the anonymous namespace with the other helpers, so nothing outside should depend on it.

Useful checks would be a growth equal to the limit, which passes, and a growth one KiB above it, which fails. A vector containing a single -1 has to fail even when the medians are equal. On the command line, `--seconds 2 --max-growth 100` should return 1 with the message, while `--seconds 2` alone should still go on to the benchmark. A limit of 0 over a long run is a strict setting, and I would expect people to choose something looser after looking at the printed figures for their own machine.

@@ -3,9 +3,12 @@
 //      --metrics, and with both, side by side, the order turning every round;
 //   2. one gateway polling 50 simulated devices back to back for a while with --mqtt and
 //      --metrics, /metrics scraped every second: its RSS sampled every second (flat?), every
-//      scrape answered, and the end's counts (nothing dropped, nothing timed out).
+//      scrape answered, and the end's counts (nothing dropped, nothing timed out). With
+//      --max-growth the run also fails when the median RSS at its end lies more than that many
+//      KiB above the median midway, or when a sample has no RSS.
 //
-//   bench_gateway_load [--readings N] [--rounds R] [--seconds S]   (defaults 2000, 3, 180)
+//   bench_gateway_load [--readings N] [--rounds R] [--seconds S] [--max-growth KIB]
+//      (defaults 2000, 3, 180, and no limit on the growth; a limit needs 3 seconds or more)
 
 #include "HttpClient.h"
 #include "MqttHarness.h"
@@ -146,10 +149,24 @@
     return -1;
 }
 
+// Judges and prints how far the RSS rose between two medians of the soak, in KiB. A growth of
+// exactly maxGrowth is still accepted.
+bool GrowthWithin(int maxGrowth, double midway, double atEnd, const std::vector<long>& rss)
+{
+    // RssKiB gives -1 when it finds no RSS. Such samples pull a median down and would make the
+    // growth look small, so a single one fails the verdict.
+    const long unread = static_cast<long>(std::count(rss.begin(), rss.end(), -1L));
+    const double growth = atEnd - midway;
+    const bool within = unread == 0 && growth <= maxGrowth;
+    std::printf("  RSS growth from midway to the end: %+.0f KiB, allowed %d KiB, samples without RSS %ld: %s\n",
+                growth, maxGrowth, unread, within ? "ok" : "FAILED");
+    return within;
+}
+
 // Polls all 50 devices from one gateway process, samples it each second, then stops it and judges
-// its closing summary. The result is true only if everything except memory, which is just printed,
-// came out right.
-bool Soak(const Broker& broker, int seconds)
+// its closing summary. The result is true only if everything came out right. Memory is part of
+// that when maxGrowth (KiB) is 0 or more; with a negative maxGrowth it is just printed.
+bool Soak(const Broker& broker, int seconds, int maxGrowth)
 {
     const TempDir dir("bench-gateway-soak");
     std::string addresses;
@@ -204,16 +221,19 @@
     std::printf("  scrapes %d, without the readings %d\n", scrapes, failed);
     // For 180 samples the windows are 0 to 17, 81 to 99 and 162 to 179. Similar medians mean that
     // memory did not grow.
+    const double midway = window(n / 2 - tenth / 2, n / 2 + tenth / 2 + 1);
+    const double atEnd = window(n - tenth, n);
     std::printf("  RSS: after %zu s %.0f KiB, midway %.0f KiB, last %zu s %.0f KiB, max %ld KiB\n", tenth,
-                window(0, tenth), window(n / 2 - tenth / 2, n / 2 + tenth / 2 + 1), tenth, window(n - tenth, n),
-                *std::max_element(rss.begin(), rss.end()));
+                window(0, tenth), midway, tenth, atEnd, *std::max_element(rss.begin(), rss.end()));
     std::printf("  exit status %d; %s", WIFEXITED(status) ? WEXITSTATUS(status) : -1, summary.c_str());
     // Absent text counts as a loss, so a gateway that printed no summary fails the run.
     const bool dropped = summary.find(", dropped 0") == std::string::npos;
     const bool timeouts = summary.find("timeouts 0,") == std::string::npos;
     std::printf("  dropped: %s; timeouts: %s\n", dropped ? "SOME" : "none", timeouts ? "SOME" : "none");
     (void)last;
-    return !dropped && !timeouts && failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Judged before the return, so that the line is printed even when something else went wrong.
+    const bool memory = maxGrowth < 0 || GrowthWithin(maxGrowth, midway, atEnd, rss);
+    return !dropped && !timeouts && memory && failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -221,6 +241,7 @@
 int main(int argc, char** argv)
 {
     int readings = 2000, rounds = 3, seconds = 180;
+    int maxGrowth = -1; // KiB; negative: the soak's memory is printed but not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -230,13 +251,21 @@
             rounds = value;
         else if (option == "--seconds")
             seconds = value;
+        else if (option == "--max-growth")
+            maxGrowth = value;
+    }
+    // With one or two samples the midway and the last window are the same sample, so the growth
+    // would always be 0 and any limit would be met.
+    if (maxGrowth >= 0 && seconds < 3) {
+        std::fprintf(stderr, "bench_gateway_load: --max-growth needs --seconds 3 or more\n");
+        return 1;
     }
     try {
         // One broker serves both parts. The first part reports failure by an exception and the
         // second by its result; either ends in exit status 1.
         Broker broker;
         CpuTable(broker, readings, rounds);
-        return Soak(broker, seconds) ? 0 : 1;
+        return Soak(broker, seconds, maxGrowth) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gateway_load: %s\n", e.what());
         return 1;
